With the focus on the thumbnail list, the page strip answers only one key, Del. Adding, copying and moving a page need the mouse or the context menu, which is slow when arranging many pages. Please give those commands keys too: Ins adds a page, Ctrl+D copies the current one, Ctrl+Up and Ctrl+Down move it. The context menu should carry these keys, and an unavailable command should swallow its key, as Del does. Holding Ins or Ctrl+D must produce one page, not a flood. Del must behave exactly as it does now.

The strip has five page commands in its context menu, but only the delete item has a shortcut. The items for adding and copying are created inline inside `connect` calls, and the two move items get an object name and a connection but no key. So a user who has the focus on the thumbnails can delete a page from the keyboard, but cannot add, copy or move one without opening the menu or using the mouse.

The cause is in `eventFilter`. It watches `FThumbnails` for `ShortcutOverride` and `KeyPress`, then tests for one hard-coded case: `Qt::Key_Delete` with `Qt::NoModifier`. Every other key falls through to `QWidget::eventFilter` and goes on to the list. The signals for the other commands already exist and are already connected to menu items, so what is missing is only the route from a key to an item.

The existing Del handling shows how such a key has to travel. Accepting `ShortcutOverride` tells Qt to deliver the key to the focused widget instead of firing a window shortcut, and the `KeyPress` that follows does the work. The new keys need the same two steps, because the window may well use Ctrl+D or Ins for something in the editor. Giving the menu items ordinary window shortcuts would risk exactly the ambiguity that the present comment about Del warns against.

I could extend the condition in `eventFilter` with four more comparisons, each emitting its own signal. That would state every key twice, once for the menu and once for the filter, and the two could drift apart. Instead I let the menu items own their keys and have the filter look the pressed key up among `FMenu->actions()`. A match calls `trigger()` on the item, which emits the strip's signal through the connection that the item already has. The header needs no new member, since the add and copy items are reachable through the menu.

For the keys themselves I take Ins, Ctrl+D, Ctrl+Up and Ctrl+Down. I avoid Ctrl+C for copying a page, because item views already use it to copy text and users probably expect it to concern the clipboard. Plain Up and Down have to keep changing the current thumbnail, so the move commands need a modifier. Ctrl+Up and Ctrl+Down currently reach the list as navigation keys, and that is a deliberate change: with the focus on the thumbnails they now belong to the strip.

Consider Ctrl+Up while the move-up item is enabled. Today `key->key()` is `Qt::Key_Up`, the comparison with `Qt::Key_Delete` fails, and the event passes on to the list without any request. With the lookup, the event becomes the sequence Ctrl+Up, which equals the shortcut of `FMoveUpAction`. The `ShortcutOverride` is accepted and the `KeyPress` triggers the item, so `moveUpRequested` is emitted once and the list does not see the key.

Del must give the same result as before. A bare Del matches the delete item's shortcut, is accepted in both events, and leads to one `deletePageRequested` on the key press if the item is enabled. Ctrl+Del matches no item, so it goes on as usual, as it does today. A Del from the numeric keypad carries `Qt::KeypadModifier`, so today it fails the `NoModifier` test. I keep that modifier in the sequence for Del, so it still matches nothing.

The arrows need the opposite treatment. Some platforms, macOS among them, set `Qt::KeypadModifier` on the ordinary arrow keys, so an exact comparison with Ctrl+Up would never succeed there. I therefore drop that one modifier, but only when the key is Up or Down. A side effect is that Ctrl with a keypad arrow also moves the page, which seems what a user would want. Ctrl+Shift+Up still differs from the shortcut and passes on.

There is one trap in comparing shortcuts. The menu contains a separator, which is also a `QAction` and whose shortcut is empty. A key event can arrive with key code 0, for instance from some input methods, and without modifiers it builds an empty `QKeySequence`. The two would compare equal, and the filter would swallow the event and trigger the separator. So the lookup returns null for an empty sequence before it looks at any item.

Auto-repeat matters more for the new commands than for Del. If a user holds Ins for a moment, each repeated `KeyPress` would request another page, and Ctrl+D would create copies at the same pace. `QAction` already has an `autoRepeat` property for this, so I switch it off for the add and copy items and let the filter honour it. A repeated press is still swallowed, but it triggers nothing. The move items keep repeating, because holding Ctrl+Down to carry a page several places is useful, and Del keeps repeating as it does now.

An unavailable command should act as the disabled delete does. If the delete item is disabled, the present code accepts Del and emits nothing, so the key never reaches the editor. I apply the same rule to whichever item matches, and I also check `isVisible()`, because the strip's rules give the move items a visibility as well as an enabled state. Ctrl+Up on an unavailable move-up item then does nothing at all, instead of changing the current thumbnail.

The enabled states come from `ApplyStates`, which the window calls with its count of active pages. `ShowMenu` sets the items before it opens the menu, whereas a key relies on the last call to `ApplyStates`. Del already depends on this, and the window probably refreshes the states when the selection or the page list changes. It still has to be checked that this also happens after a move, so that a held Ctrl+Up stops at the first page.

All five keyed items need the same shortcut context, `Qt::WidgetShortcut`, which today is set only for the delete item. I put the shortcut, the context and the repeat setting into one small helper, so that no item can get a key without the context that keeps it out of the window's shortcuts. The comments that speak only of Del, at the top of the file, beside the menu and in the filter, have to describe the whole set of keys.

A test should send key events to the thumbnail list and count the strip's signals. It should pin one `addPageRequested` for Ins, one `copyPageRequested` for Ctrl+D, and the matching signal for each move key. An auto-repeated Ins should emit nothing yet be consumed, while an auto-repeated Del should still emit. It should also cover a disabled move item, Ctrl+Del passing through, a keypad-marked Ctrl+Up, and an event with key code 0 that no item takes.

@@ -3,14 +3,16 @@
  * the copy and delete buttons. Each button and menu item only re-emits one of the strip's signals;
  * nothing here changes the project. SetShown switches the panel's visibility and the strip's fixed
  * width together, and ApplyStates sets the delete and move commands from StripCommandStatesFor on
- * the list's count and current row. The Del key reaches the strip through an event filter on the
- * thumbnail list.
+ * the list's count and current row. The menu's items carry the strip's keys: Ins adds a page,
+ * Ctrl+D copies the current one, Del deletes it, Ctrl+Up and Ctrl+Down move it. The keys reach the
+ * strip through an event filter on the thumbnail list, which looks each of them up in the menu.
  */
 #include "ui/pages/PageStrip.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -29,6 +31,36 @@
   QStringList lines;
   for (int i = 0; i < 5; ++i) lines << QString(c);
   return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a menu item its key. The menu shows the key and takes it while it is open; the widget
+// context keeps it from becoming a shortcut of the window, where the editor may use the same key.
+// Repeats: whether holding the key down carries out the command again and again.
+void setStripKey(QAction* action, const QKeySequence& key, bool Repeats) {
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(Repeats);
+}
+
+// The pressed key with its modifiers, in the form a menu item's shortcut has.
+QKeySequence sequenceOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Some platforms mark the ordinary arrow keys as keypad keys, so the mark says nothing there.
+  // Any other key keeps it: Del and Ins on the keypad are not the strip's keys.
+  if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) modifiers.setFlag(Qt::KeypadModifier, false);
+  return QKeySequence(int(modifiers) | key.key());
+}
+
+// The menu item that carries the pressed key; null when none does.
+QAction* actionForKey(const QMenu& menu, const QKeyEvent& key) {
+  const QKeySequence pressed = sequenceOf(key);
+  // An event without a key code gives an empty sequence, which would match the separator.
+  if (pressed.isEmpty()) return nullptr;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->shortcut() == pressed) return action;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -76,17 +108,18 @@
 
   FMenu = new QMenu(this);
   FMenu->setObjectName(QStringLiteral("WPreviewPanelPopupMenu"));
-  connect(FMenu->addAction(ui(UiText::PageStripAddPage)), &QAction::triggered, this,
-          &PageStrip::addPageRequested);
-  connect(FMenu->addAction(ui(UiText::PageStripCopyPage)), &QAction::triggered, this,
-          &PageStrip::copyPageRequested);
+  // Adding and copying make one page per press, however long the key is held.
+  QAction* addItem = FMenu->addAction(ui(UiText::PageStripAddPage));
+  setStripKey(addItem, QKeySequence(Qt::Key_Insert), false);
+  connect(addItem, &QAction::triggered, this, &PageStrip::addPageRequested);
+  QAction* copyItem = FMenu->addAction(ui(UiText::PageStripCopyPage));
+  setStripKey(copyItem, QKeySequence(Qt::CTRL | Qt::Key_D), false);
+  connect(copyItem, &QAction::triggered, this, &PageStrip::copyPageRequested);
   FDeleteAction = FMenu->addAction(ui(UiText::CommonDelete));
   FDeleteAction->setObjectName(QStringLiteral("WPreviewPanelDelete"));
-  // Del deletes a layer in the editor; while the thumbnails have the focus they take the key
-  // before the window's shortcut sees it (eventFilter), so one Del is never ambiguous. The menu
-  // shows the key and takes it while it is open.
-  FDeleteAction->setShortcut(QKeySequence::Delete);
-  FDeleteAction->setShortcutContext(Qt::WidgetShortcut);
+  // Del deletes a layer in the editor; while the thumbnails have the focus they take the strip's
+  // keys before the window's shortcuts see them (eventFilter), so one Del is never ambiguous.
+  setStripKey(FDeleteAction, QKeySequence::Delete, true);
   FThumbnails->installEventFilter(this);
   connect(FDeleteAction, &QAction::triggered, this, &PageStrip::deletePageRequested);
   FMenu->addSeparator();
@@ -94,6 +127,9 @@
   FMoveUpAction->setObjectName(QStringLiteral("WPreviewPanelMoveUp"));
   FMoveDownAction = FMenu->addAction(ui(UiText::PageStripMoveDown));
   FMoveDownAction->setObjectName(QStringLiteral("WPreviewPanelMoveDown"));
+  // The bare arrows stay with the list. Holding a move key carries the page on step by step.
+  setStripKey(FMoveUpAction, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+  setStripKey(FMoveDownAction, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
   connect(FMoveUpAction, &QAction::triggered, this, &PageStrip::moveUpRequested);
   connect(FMoveDownAction, &QAction::triggered, this, &PageStrip::moveDownRequested);
 
@@ -102,16 +138,18 @@
 }
 
 bool PageStrip::eventFilter(QObject* Watched, QEvent* Event) {
-  // Both events are taken: accepting ShortcutOverride makes Qt deliver Del to the list as a key
-  // press instead of firing a window shortcut, and the key press itself does the delete.
+  // Both events are taken: accepting ShortcutOverride makes Qt deliver the key to the list as a key
+  // press instead of firing a window shortcut, and the key press itself carries out the command.
   if (Watched == FThumbnails && (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress)) {
     const auto* key = static_cast<QKeyEvent*>(Event);
-    // Only a bare Del; with any modifier the key goes on as usual.
-    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+    // Only the keys of the menu's items, with just their modifiers; any other key goes on as usual.
+    if (QAction* action = actionForKey(*FMenu, *key)) {
       Event->accept();
-      // A disabled delete still swallows the key, so Del never falls through to the editor while
-      // the list has the focus.
-      if (Event->type() == QEvent::KeyPress && FDeleteAction->isEnabled()) Q_EMIT deletePageRequested();
+      // A command that cannot be used still swallows its key, so the key never falls through to
+      // the editor while the list has the focus. So does a repeat the item does not want.
+      const bool usable = action->isVisible() && action->isEnabled();
+      const bool wanted = !key->isAutoRepeat() || action->autoRepeat();
+      if (Event->type() == QEvent::KeyPress && usable && wanted) action->trigger();
       return true;
     }
   }
